The HTML export of rich header and footer text loses some character formatting. Struck-out text comes out as ordinary text, superscripts and subscripts drop to the baseline so that a squared unit reads like a plain number, and text set in all capitals or small capitals appears as it was typed.

The export should show strikethrough (a double strike as a single line), superscript, subscript, all capitals and small capitals. These should end at a zero parameter, and superscript and subscript also at \nosupersub and at each other. Bold, italic and underline must come out exactly as they do now.

The converter reads a handful of attribute words today: the underline kinds in `IsUnderlineWord`, then `\ulnone`, `\b` and `\i`, each with its own branch in `Word`. There is no branch there for `\strike`, `\super`, `\sub`, `\caps` or `\scaps`, so they are probably treated like any unknown word, which is consumed without effect. The text survives but the formatting does not, and for superscripts that changes the meaning and not just the look.

A header fragment such as `m\super 2\nosupersub /s` shows this. Its text comes out as `m2/s`, which a reader takes for something other than a square. I want `m<SUP>2</SUP>/s`. The blank after `\super` is the word's delimiter, so it does not appear in either result.

The machinery for tags is already general enough. `want_` holds a bit set of wanted attributes, `open_` lists the tags that are written and not yet closed, and `CloseUnwanted` closes from the inside until only wanted tags remain. None of that depends on there being three attributes. What does depend on it is the data: `kAttrLetters` holds one character per tag, and the loop in `OpenWanted` stops at the literal 3.

So the new attributes should be further bits in the same set, not a second mechanism beside it. A separate flag for strikethrough, with its own opening and closing code, would have to coordinate with the nesting of bold and italic, and that is exactly the problem `open_` already solves. With more bits, a strike that ends inside a later bold closes the bold, closes the strike and reopens the bold, just as underline does now.

One character per tag is too narrow for this. `STRIKE`, `SUP` and `SUB` need longer names, and the capitals have no HTML element at all, so they need a `SPAN` with a style. The closing text then differs from the opening text by more than a slash. I therefore store the complete opening and closing tags as a pair for each attribute, and `CloseDownTo` and `OpenWanted` append one or the other. The existing three entries are `<B>`, `<I>` and `<U>` with their closers, which is the same text the present code builds from a letter and brackets.

There are eight attributes in total, which exactly fills the `uint8_t` that `want_` and `saved_attrs_` use, so no member changes its type. The order of the table is also the order in which tags are opened together. Keeping bold, italic and underline first means their relative order does not move. A `static_assert` on the table's size ties it to the eight bits, and the loop bound comes from the table instead of a literal.

The words themselves are worth putting in a table as well. Continuing the chain in `Word` would add seven more branches that differ only in a bit. Every attribute word does the same thing: it removes some bits and then, unless its parameter is 0, adds some. An entry with a name, the bits it clears and the bits it sets covers them all. `\b` clears and sets bold, `\ulnone` clears underline and sets nothing, and the seven underline kinds from `IsUnderlineWord` move over with the same names.

Superscript and subscript are the case that needs the separate set of cleared bits. They are one property, the position of the text relative to the baseline, so `\super` has to end a running `\sub` and the other way round. Both words clear `kScriptBits` before setting their own bit. Thus `\super 2\sub 3` gives `<SUP>2</SUP><SUB>3</SUB>` and never one nested in the other. It follows that `\super0` and `\sub0` both return to the baseline, as `\nosupersub` does.

All capitals and small capitals stay independent bits. If a text asks for both, the two spans nest, and the uppercase transform leaves nothing for the small capitals to shrink, so the letters appear as full capitals. That is a sensible reading and needs no rule of its own. The letters in the fragment stay as they were typed, because a browser applies the style; converting the text itself would mean case mapping for UTF-8, which is a lot of work for a worse result.

The zero rule keeps the present call, `Number(param, 1) != 0`. A missing parameter therefore still switches an attribute on, and `\b0` still switches it off. For `\ulnone` the parameter is irrelevant now and remains so, since the entry has no bits to set. The result still goes through `SetWanted`, so the new words follow the same path as bold and italic.

A second example mixes old and new: `\b\strike old\strike0  new\b0`. Today the strike is lost and this gives `<B>old new</B>`. With the new entries, bold and strike are opened together in table order, then the strike closes alone because bold outside it is still wanted, and the result is `<B><STRIKE>old</STRIKE> new</B>`. The second blank after `\strike0` is text and stays.

Double strike, `\striked`, maps to the same bit as `\strike`. There is no plain tag for two lines, and the underline kinds already set the precedent of showing variants in their simple form. I leave `\up` and `\dn` alone: they carry a distance in half-points, and turning a small shift into a full superscript would misrepresent the text. `STRIKE` is an old element, but the fragment already relies on `FONT`, and browsers show both.

The header comment says that a group restores bold, italic and underline, and that their tags are closed before any other tag and reopened afterwards. Since the new attributes live in the same `want_` and `open_`, they should inherit both behaviours. That comment lists only the three attributes, and it could name the new ones the next time it is touched. The comment on `open_` refers to `kAttrLetters` and has to follow the rename.

A test should pin each new word with its tag, its zero form, and `\nosupersub`. It should also pin the switch from superscript to subscript and a strike that ends inside a later bold: `\strike a\b b\strike0  c` should give `<STRIKE>a<B>b</B></STRIKE><B> c</B>`. One case with a group around `\super` is worthwhile, and so is one with a paragraph break inside struck text, to confirm the closing and reopening. The existing expectations for bold, italic and all the underline kinds should hold unchanged, which checks that moving them into the table loses nothing.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <limits>
 #include <vector>
 
@@ -15,9 +16,76 @@
 constexpr size_t kMaxFontName = 63;
 constexpr size_t kMaxColourText = 10;
 
-// Bold, italic and underline, in the order their tags are opened.
-constexpr char kAttrLetters[] = {'B', 'I', 'U'};
-enum AttrBit : uint8_t { kBoldBit = 1, kItalicBit = 2, kUnderlineBit = 4 };
+// The character attributes, one bit each; the number of the bit is the attribute's index in kAttrTags.
+enum AttrBit : uint8_t {
+  kBoldBit = 1,
+  kItalicBit = 2,
+  kUnderlineBit = 4,
+  kStrikeBit = 8,
+  kSuperBit = 16,
+  kSubBit = 32,
+  kCapsBit = 64,
+  kSmallCapsBit = 128,
+};
+
+struct AttrTag {
+  std::string_view open;
+  std::string_view close;
+};
+// In the order the tags are opened. HTML has no element for capitals, so these are styled; the text itself keeps
+// the letters it was typed with.
+constexpr AttrTag kAttrTags[] = {
+    {"<B>", "</B>"},
+    {"<I>", "</I>"},
+    {"<U>", "</U>"},
+    {"<STRIKE>", "</STRIKE>"},
+    {"<SUP>", "</SUP>"},
+    {"<SUB>", "</SUB>"},
+    {"<SPAN style=\"text-transform: uppercase\">", "</SPAN>"},
+    {"<SPAN style=\"font-variant: small-caps\">", "</SPAN>"},
+};
+static_assert(std::size(kAttrTags) == 8, "one tag for each AttrBit");
+
+// Superscript and subscript are one property, the position of the text, so each of them ends the other.
+constexpr uint8_t kScriptBits = kSuperBit | kSubBit;
+
+// What a control word does to the attributes: it ends those in `clears`, then starts those in `sets` unless its
+// parameter is 0. A parameter of 0 ends the attribute (\b0, \ul0, \strike0), as every RTF writer means it.
+struct AttrWord {
+  std::string_view name;
+  uint8_t clears;
+  uint8_t sets;
+};
+constexpr AttrWord kAttrWords[] = {
+    {"\\b", kBoldBit, kBoldBit},
+    {"\\i", kItalicBit, kItalicBit},
+    // The underline kinds the rich edit shows as a plain underline.
+    {"\\ul", kUnderlineBit, kUnderlineBit},
+    {"\\uld", kUnderlineBit, kUnderlineBit},
+    {"\\uldb", kUnderlineBit, kUnderlineBit},
+    {"\\ulw", kUnderlineBit, kUnderlineBit},
+    {"\\ulth", kUnderlineBit, kUnderlineBit},
+    {"\\uldash", kUnderlineBit, kUnderlineBit},
+    {"\\ulwave", kUnderlineBit, kUnderlineBit},
+    {"\\ulnone", kUnderlineBit, 0},
+    // A double strike is written as a single one: HTML has no tag of its own for it.
+    {"\\strike", kStrikeBit, kStrikeBit},
+    {"\\striked", kStrikeBit, kStrikeBit},
+    {"\\super", kScriptBits, kSuperBit},
+    {"\\sub", kScriptBits, kSubBit},
+    {"\\nosupersub", kScriptBits, 0},
+    {"\\caps", kCapsBit, kCapsBit},
+    {"\\scaps", kSmallCapsBit, kSmallCapsBit},
+};
+
+// Null for a word that does not concern the attributes.
+const AttrWord* FindAttrWord(std::string_view name) {
+  for (const AttrWord& word : kAttrWords) {
+    if (word.name == name) return &word;
+  }
+  return nullptr;
+}
+
 enum ParaKind : int32_t { kParagraph, kListStart, kListItem, kListItemEnd, kListEnd, kLineBreak };
 
 int HexValue(char c) {
@@ -134,13 +202,15 @@
     want_ = wanted;
     attrs_flushed_ = false;
   }
-  void ChangeAttr(uint8_t bit, bool on) { SetWanted(on ? (want_ | bit) : (want_ & ~bit)); }
+  void ApplyAttrWord(const AttrWord& word, std::string_view param) {
+    uint8_t wanted = static_cast<uint8_t>(want_ & ~word.clears);
+    if (Number(param, 1) != 0) wanted |= word.sets;
+    SetWanted(wanted);
+  }
 
   void CloseDownTo(size_t keep) {
     while (open_.size() > keep) {
-      out_ += "</";
-      out_ += kAttrLetters[open_.back()];
-      out_ += '>';
+      out_ += kAttrTags[open_.back()].close;
       open_.pop_back();
     }
   }
@@ -151,11 +221,9 @@
     CloseDownTo(keep);
   }
   void OpenWanted() {
-    for (uint8_t k = 0; k < 3; ++k) {
+    for (uint8_t k = 0; k < std::size(kAttrTags); ++k) {
       if (!(want_ & (1u << k)) || std::find(open_.begin(), open_.end(), k) != open_.end()) continue;
-      out_ += '<';
-      out_ += kAttrLetters[k];
-      out_ += '>';
+      out_ += kAttrTags[k].open;
       open_.push_back(k);
     }
   }
@@ -295,12 +363,6 @@
     return k;
   }
 
-  // The underline kinds the rich edit shows as a plain underline.
-  static bool IsUnderlineWord(std::string_view name) {
-    return name == "\\ul" || name == "\\uld" || name == "\\uldb" || name == "\\ulw" || name == "\\ulth" ||
-           name == "\\uldash" || name == "\\ulwave";
-  }
-
   static bool EndsName(unsigned char c) {
     // Control characters end a word as well: the rich edit breaks lines after "\par", and the line end must
     // not become part of the word's name.
@@ -390,15 +452,8 @@
       }
     } else if (name == "\\tab") {
       EmitByte('\t');
-    } else if (IsUnderlineWord(name)) {
-      // A parameter of 0 ends the attribute (\b0, \ul0), as every RTF writer means it.
-      ChangeAttr(kUnderlineBit, Number(param, 1) != 0);
-    } else if (name == "\\ulnone") {
-      ChangeAttr(kUnderlineBit, false);
-    } else if (name == "\\b") {
-      ChangeAttr(kBoldBit, Number(param, 1) != 0);
-    } else if (name == "\\i") {
-      ChangeAttr(kItalicBit, Number(param, 1) != 0);
+    } else if (const AttrWord* word = FindAttrWord(name)) {
+      ApplyAttrWord(*word, param);
     } else if (name == "\\cf") {
       int32_t colour = Number(param, 0);
       if (colour != colour_index_) {
@@ -528,7 +583,7 @@
   int32_t colour_index_ = 0;
   uint8_t want_ = 0;                  // the attributes the text asks for (AttrBit)
   std::vector<uint8_t> saved_attrs_;  // what each open group started with
-  std::vector<uint8_t> open_;         // attribute tags written and not closed (indexes into kAttrLetters)
+  std::vector<uint8_t> open_;         // attribute tags written and not closed (indexes into kAttrTags)
   bool attrs_flushed_ = false;
   int32_t uc_skip_ = 1;
   uint32_t high_surrogate_ = 0;
